When our PNG reader gives a picture of another size or format than Qt's, the picture comparison in the tests still goes on to the pixels and can read past the end of our picture. Such a mismatch should be reported readably as a test failure, not risk a crash.

expectSamePicture checks format and size with EXPECT_EQ, which records a failure and carries on. The row loop then takes both its bounds from Qt's picture: y runs to qts.height(), and rowBytes comes from qts.width() and qts.depth(). Nothing ties these bounds to the memory that ours holds. The comparison is therefore unsafe in just the situation it exists to detect, and a crash there would hide the failures of the cases that follow.

Take a picture of ours that is 4x3 in Format_RGB32, against Qt's 4x4 in the same format, with the first three rows equal. Today the size check fails, rows 0 to 2 match, and row 3 is requested from a picture that has none, so memcmp reads 16 bytes beyond it. With the same size but ours in Format_Grayscale8 and Qt's in Format_RGB32, at a width of 8, rowBytes is 32 while a row of ours holds 8 bytes of pixels. In both cases the new lines stop before the loop with a failure that says the rows were not compared.

I could turn the two early checks into ASSERT_EQ, but then a wrong format would hide a wrong size, and either would hide differences in resolution, colour space, texts and colour table. Those checks do not touch pixel memory, so they can safely run on mismatched pictures. I therefore leave them non-fatal and put the fatal stop directly before the rows. I use FAIL() and not a bare return, so that the output states that the pixels were skipped. Comparing only the overlapping rows would add little once the shapes differ.

The size check also gets a message with both sizes, because googletest probably prints a QSize as raw bytes. For the first example it reads "4x3 instead of 4x4". Pictures that agree in format and size go through the same memcmp loop as before, so a passing case still passes. The fixtures that our reader decodes already exercise that path, and no new fixture is needed.

@@ -53,7 +53,8 @@
     ASSERT_FALSE(qts.isNull());
     ASSERT_FALSE(ours.isNull());
     EXPECT_EQ(ours.format(), qts.format());
-    EXPECT_EQ(ours.size(), qts.size());
+    EXPECT_EQ(ours.size(), qts.size())
+        << ours.width() << "x" << ours.height() << " instead of " << qts.width() << "x" << qts.height();
     EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX());
     EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY());
     EXPECT_EQ(ours.offset(), qts.offset());
@@ -66,6 +67,11 @@
     EXPECT_EQ(ours.textKeys(), qts.textKeys());
     for (const QString& key : qts.textKeys()) EXPECT_EQ(ours.text(key), qts.text(key)) << key.toStdString();
     EXPECT_EQ(ours.colorTable(), qts.colorTable());
+    // The rows are counted and measured by Qt's picture: in one of ours with fewer rows, shorter
+    // rows or fewer bits a pixel, the comparison would read past the picture's memory.
+    if (ours.format() != qts.format() || ours.size() != qts.size()) {
+        FAIL() << "the rows were not compared: the pictures differ in format or size";
+    }
     const size_t rowBytes = (static_cast<size_t>(qts.width()) * qts.depth() + 7) / 8;
     for (int y = 0; y < qts.height(); ++y)
         ASSERT_EQ(0, memcmp(ours.constScanLine(y), qts.constScanLine(y), rowBytes)) << "row " << y;
